The replay tests take a round through EncodeReplay and DecodeReplay in memory, and they check ReadReplayBytes on its own, but no test loads a round from a path with ReadReplay. The round trip also compares just part of the round: the stated outcome, most menu values and the program version could be lost without a failure. Please cover loading a saved round from disk, including a missing file, the size limit at its exact edge and a start with a menu value out of range. The outcome, the menu values and the version should be compared too.

The tests approach a replay from two ends that do not meet. One end encodes a round and decodes it from a vector, and the other asks ReadReplayBytes which files it accepts. ReadReplay, which takes a path and fills a ReplayFile, is the function that joins them, and the comment above ARound confirms that the disk test stops at ReadReplayBytes. If ReadReplay dropped its size limit or returned the wrong verdict after a failed decode, these tests would stay green.

The in-memory round trip has a gap of its own. After decoding, it compares the format, the rules, the log, the seed, draws and state of the generator, the number of keys, the scan code of the first key, the tables and the sound setting. It does not look at the kind, the version, the seed's source, the other four menu values, the key characters or any field of the outcome.

ARound makes the outcome part worse. It sets only f.outcome.name, so the score, time, rows, place and date keep the zeros that RoundOutcome gives them by default. Even if I added comparisons, a decoder that skipped those fields would leave the same zeros in a fresh ReplayFile, and the comparison would pass. The data has to change together with the checks.

So I give ARound a full outcome with no field at zero: the score game at rank 5 and debut 3, 12345 points, a time of 19205 hundredths, 61 rows, place 4 in table 2, the name "x", and a clock and date of saving. RoundOutcome is a plain struct, so one braced list in field order is enough, in the same way that the file already fills small structs. The values stay inside what the header documents, for instance a place within 1 to 20, so a range check in the decoder should have no reason to object.

Take the score as an example. Suppose DecodeReplay forgot to store it. Under the present lines the written score is 0, the one read back is 0, and nothing compares them, so the test passes. Under the new lines the written score is 12345, the one read back is 0, and the comparison fails on a line that names outcome.score.

The comparison belongs in one place, because the memory test and the disk test ask the same question about the result. I put it in ExpectSameRound, which takes the round read back and the round written. The checks on the log, the generator, the keys, the tables and the sound move there from the first test. They now compare against f, the object that was encoded, instead of literals such as 7u, 40u and 72, and each of them still has its counterpart. The checks on the format and on kRules stay in the test, since they pin constants and not the round trip.

OutcomeDifference could have compared the outcomes in a single call, and its header comment promises an empty string when they agree. I prefer separate comparisons, because a test of the file format should not depend on a second function noticing every field. In particular, I would still have to check whether it considers the clock and the date. I also leave MachineSetup out of ExpectSameRound. How much of it a round's file keeps is a question for the format document, and I do not want to assert a guess.

Inside ExpectSameRound, the keys come last. Their count needs an ASSERT_EQ before the loop indexes into both vectors, and a fatal failure returns from the function. With the keys at the end, a wrong count cannot hide a mismatch in the outcome or the menu values. The loop then compares both the character and the scan code of each key, where today only the first scan code is checked.

The disk test makes its own temporary folder with mkdtemp, as the existing one does. It first calls ReadReplay on a path where nothing has been written and expects Unreadable. That is the only fitting verdict, because Altered is documented for a well-formed file whose contents do not match. Then it writes the encoded round and reads it twice, with two different limits.

Those two limits pin the boundary. The header says a file may have at most `largest` bytes, so a limit of good.size() must give Ok and a limit of good.size() - 1 must give Unreadable. If the encoded round took 900 bytes, for example, a limit of 899 would refuse it and 900 would accept it. Because the file is the same in both calls, the refusal can only come from the limit. I use the size of the encoded vector and not a fixed number, so the test does not depend on how long the encoding happens to be. After the accepted read, ExpectSameRound checks that the whole round arrived.

The last case is a file that is intact on disk but states a start that no round has. I set start.game to 3 and let EncodeReplay compute the check again, so the bytes agree with their hash. The expected verdict is Altered, which shows that ReadReplay passes on the decoder's answer and does not turn every failure into Unreadable. One such value is enough here, since the range rules belong to the decoder and this case is about the verdict getting through.

Writing the file happens twice, so a small WriteBytes handles it. It opens the path with "wb", which replaces the earlier content, and it checks the count from fwrite as well as the result of fclose, so a full disk shows up as a write failure and not as a puzzling verdict later. With these calls the file should include <cstdio> itself. The comment above ARound also needs correcting, because the last test now does use the round. The new test removes its file and folder at the end, and its reads use EXPECT_EQ so that a failed one does not skip that cleanup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 // Checks the replay file's encoder and decoder against each other, and the reader that fetches a
 // replay's bytes from disk. ARound builds one small valid round in memory. The first two tests
 // encode it, damage the bytes or change the start before encoding, and look at which verdict
-// DecodeReplay gives. The last test needs no round: it puts a FIFO and a file of known size in a
-// temporary folder and looks at what ReadReplayBytes takes.
+// DecodeReplay gives. The other two put files in a temporary folder: one needs no round and looks
+// at what ReadReplayBytes takes, the last writes the round there and takes it back by ReadReplay.
 ReplayFile ARound() {
   ReplayFile f;
   f.version = "0.1";
@@ -31,9 +32,55 @@
   f.start.tables[759] = 9;
   f.setup.seed_given = true;
   f.setup.seed = 7;
-  f.outcome.name = "x";
+  // In the order of RoundOutcome's fields and none of them zero, so one that is not carried over
+  // would differ in the comparison.
+  f.outcome = {2, 5, 3, 12345, 19205, 61, 2, 4, "x", 4320000, 2024, 5, 17};
   f.log = {0x20, 0x41, 0x1e, 0};
   return f;
+}
+
+// Puts the bytes into a file, in place of what it held.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Compares a round that was read back with the one that was written, field by field.
+void ExpectSameRound(const ReplayFile& back, const ReplayFile& f) {
+  EXPECT_EQ(back.kind, f.kind);
+  EXPECT_EQ(back.version, f.version);
+  EXPECT_EQ(back.rules, f.rules);
+  EXPECT_EQ(back.log, f.log);
+  EXPECT_EQ(back.start.random.source, f.start.random.source);
+  EXPECT_EQ(back.start.random.seed, f.start.random.seed);
+  EXPECT_EQ(back.start.random.draws, f.start.random.draws);
+  EXPECT_EQ(back.start.random.state, f.start.random.state);
+  EXPECT_EQ(back.start.game, f.start.game);
+  EXPECT_EQ(back.start.rank, f.start.rank);
+  EXPECT_EQ(back.start.debut, f.start.debut);
+  EXPECT_EQ(back.start.field, f.start.field);
+  EXPECT_EQ(back.start.sound, f.start.sound);
+  EXPECT_EQ(back.start.tables, f.start.tables);
+  EXPECT_EQ(back.outcome.game, f.outcome.game);
+  EXPECT_EQ(back.outcome.rank, f.outcome.rank);
+  EXPECT_EQ(back.outcome.debut, f.outcome.debut);
+  EXPECT_EQ(back.outcome.score, f.outcome.score);
+  EXPECT_EQ(back.outcome.time, f.outcome.time);
+  EXPECT_EQ(back.outcome.rows, f.outcome.rows);
+  EXPECT_EQ(back.outcome.table, f.outcome.table);
+  EXPECT_EQ(back.outcome.place, f.outcome.place);
+  EXPECT_EQ(back.outcome.name, f.outcome.name);
+  EXPECT_EQ(back.outcome.clock, f.outcome.clock);
+  EXPECT_EQ(back.outcome.year, f.outcome.year);
+  EXPECT_EQ(back.outcome.month, f.outcome.month);
+  EXPECT_EQ(back.outcome.day, f.outcome.day);
+  ASSERT_EQ(back.start.keys.size(), f.start.keys.size());
+  for (std::size_t i = 0; i < f.start.keys.size(); ++i) {
+    EXPECT_EQ(back.start.keys[i].character, f.start.keys[i].character) << i;
+    EXPECT_EQ(back.start.keys[i].scan, f.start.keys[i].scan) << i;
+  }
 }
 
 TEST(ReplayFile, ReadsBackWhatItWrote) {
@@ -44,14 +91,7 @@
   ASSERT_EQ(DecodeReplay(good, back, why), ReplayRead::Ok) << why;
   EXPECT_EQ(back.format, 2);
   EXPECT_EQ(back.rules, kRules);
-  EXPECT_EQ(back.log, f.log);
-  EXPECT_EQ(back.start.random.seed, 7u);
-  EXPECT_EQ(back.start.random.draws, 40u);
-  EXPECT_EQ(back.start.random.state, f.start.random.state);
-  ASSERT_EQ(back.start.keys.size(), 2u);
-  EXPECT_EQ(back.start.keys[0].scan, 72);
-  EXPECT_EQ(back.start.tables, f.start.tables);
-  EXPECT_EQ(back.start.sound, 1);
+  ExpectSameRound(back, f);
   // Every byte of the log and the start is covered by the check; every cut
   // is no replay.
   for (std::size_t at = 8; at + 8 < good.size(); at += 37) {
@@ -131,4 +171,28 @@
   ::rmdir(dir);
 }
 
+TEST(ReplayFile, ReadsARoundBackFromDisk) {
+  char dir[] = "/tmp/floksi-file-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/round";
+  ReplayFile back;
+  std::string why;
+  EXPECT_EQ(ReadReplay(path, back, why), ReplayRead::Unreadable);  // not there yet
+  const ReplayFile f = ARound();
+  const std::vector<uint8_t> good = EncodeReplay(f);
+  WriteBytes(path, good);
+  // A limit of the file's own size takes it, one byte less does not.
+  EXPECT_EQ(ReadReplay(path, back, why, good.size() - 1), ReplayRead::Unreadable);
+  EXPECT_EQ(ReadReplay(path, back, why, good.size()), ReplayRead::Ok) << why;
+  ExpectSameRound(back, f);
+  // Sealed again with a start no round has: the file can be read, so the verdict has to be the
+  // decoder's.
+  ReplayFile wrong = f;
+  wrong.start.game = 3;
+  WriteBytes(path, EncodeReplay(wrong));
+  EXPECT_EQ(ReadReplay(path, back, why), ReplayRead::Altered);
+  ::unlink(path.c_str());
+  ::rmdir(dir);
+}
+
 }  // namespace
